Simplify the lockstep base-2 strong probable prime test. Today the bits of n - 1 are walked by two nearly identical loops, and the per-chain check repeats its comparison in two branches. Each chain also does a final squaring for bit 0 whose value is not looked at for an odd modulus. The chain setup derives n - 1 and 2 from the modulus more than once, and the anonymous namespace is closed and reopened for no reason. We want one walk over the bits that matter, with checks stated once, the same verdict for every odd modulus, and comments that stay true.

The lockstep function walks the bits of n - 1 in two loops that differ in only two things: the bound on i, and whether the body calls Step or StepAndLook. The first loop covers the bits above firstLook, the largest s of the group, and the second covers the rest down to 0. StepAndLook then adds its own case split, with the comparison against minusOne written in both branches. A reader has to hold both loops and both branches together to see which values are checked, although the rule itself is short.

The condition i < s && i > 0 also shows that bit 0 does no work. Montgomery arithmetic needs an odd modulus, so n - 1 is even and s is at least 1. At i = 0 the branch i == s is therefore not taken, and the other branch excludes i = 0 explicitly. The code still calls Step(0) on every chain, which is a full Montgomery squaring, and then ignores the result. That matches the mathematics, since Miller's test reads 2^d and the values 2^(d 2^r) with r below s, but not 2^(n-1) itself.

So I end the walk at i = 1. This removes one squaring per chain, and the check no longer has to defend against i = 0. What remains is a single expression: a chain passes when x is minusOne at or below its s, or when x is one exactly at its s. I keep the check apart from the squaring, as Look beside Step, so that the stepping code appears once and the loop decides when looking is worthwhile.

With that split, one loop is enough. Each round steps all the chains, and then looks at all of them if i <= firstLook. The chains share no state, so stepping all of them before looking at any gives the same flags as stepping and looking at them one by one. The alternative is to keep two loops and only trim the second bound, which preserves the duplication. The price of one loop is a comparison of i with firstLook per bit. It changes outcome at most once during the walk, so it should predict well, unlike a branch on a bit of n, which the Montgomery helpers go out of their way to avoid. I keep the unroll pragma on both inner loops.

Take n = 341, where n - 1 = 340 = 85 * 4, so s = 2 and top = 8. Leaving Montgomery form aside, x is 32 after i = 2, then 1 after i = 1. Neither is accepted, because 1 counts only at i = s. The present code goes on to i = 0, gets 1 again and does not look at it, so passes stays false after eight steps. The new loop stops after i = 1 with the same false, in seven steps. This composite is a useful guard: a check that accepted one below s would wrongly let it through.

For n = 2047, n - 1 = 2 * 1023 and s = 1. After i = 1 the value is 2^1023, which is 1 modulo 2047 because 2^11 is 1, so the chain passes at i = s both before and after the change. This case shows why the last bit walked has to be 1 and not 2: when s is 1, the only look happens there.

In the constructor, s can be computed from exponent, and minusOne and x from one, so that each quantity is derived from the modulus in one place. This is safe provided that exponent and one are declared before the members that use them, because members are initialised in declaration order; I need to confirm that the declarations follow the initializer list. The anonymous namespace that closes and reopens right after the struct can simply continue. The opening comment has to change too, since it says that 2^(n-1) is built over all the bits.

The function's results stay the same, so tests should pin verdicts rather than steps. I would use groups of two and of three moduli of equal bit length, mixing small and large s so that firstLook exceeds the s of some chains. The composites 341, which must fail, and 2047, which must pass, cover both sides of the comparison with one.

@@ -13,9 +13,11 @@
 
 // Miller's test (G. L. Miller, 1976; M. O. Rabin, 1980) to base 2: with
 // n - 1 = d 2^s, d odd, n passes when 2^d = +-1 or 2^(d 2^r) = -1 for some
-// 0 < r < s. Here 2^(n-1) is built left to right over all the bits of n - 1,
-// so every modulus of a group takes the same number of steps whatever its s: after the
-// bit of weight 2^i the value is 2^floor((n-1) / 2^i), which is 2^d at
+// 0 < r < s. Here 2^((n-1) / 2) is built left to right over the bits of n - 1
+// but the last, which is 0 and would only give 2^(n-1), a value the test does
+// not read. Every modulus of a group takes the same number of steps whatever
+// its s: after the bit of weight 2^i, i > 0, the value is
+// 2^floor((n-1) / 2^i), which is 2^d at
 // i = s and 2^(d 2^(s-i)) below it, where each chain watches for +-1 or -1.
 // Each test is one chain of dependent squarings, so a few chains side by
 // side take little longer than one.
@@ -34,31 +36,23 @@
     explicit Base2Chain(const Montgomery& m)
         : mont(m),
           exponent(m.Modulus() - 1),
-          s(std::countr_zero(m.Modulus() - 1)),
+          s(std::countr_zero(exponent)),
           one(m.One()),
-          minusOne(m.Modulus() - m.One()),
-          x(m.Add(m.One(), m.One()))
+          minusOne(m.Modulus() - one),
+          x(m.Add(one, one))
     {
     }
 
     // Squares, and doubles when bit i of n - 1 is set.
     void Step(int i) { x = mont.Mul(x, mont.DoubledIfSet(x, 0 - ((exponent >> i) & 1))); }
 
-    // Steps, then checks.
-    void StepAndLook(int i)
+    // Checks the value that Step(i) left, for i > 0: -1 counts from i = s
+    // down, 1 at i = s alone.
+    void Look(int i)
     {
-        Step(i);
-        if (i == s) {
-            passes = passes || x == one || x == minusOne;
-        } else if (i < s && i > 0) {
-            passes = passes || x == minusOne;
-        }
+        passes = passes || (i <= s && x == minusOne) || (i == s && x == one);
     }
 };
-
-}  // namespace
-
-namespace {
 
 template <int COUNT>
 void StrongProbablePrimeBase2Lockstep(const Montgomery* moduli, bool* passes)
@@ -73,18 +67,18 @@
     for (const Base2Chain& chain : chains) {
         firstLook = std::max(firstLook, chain.s);
     }
-    // No chain looks above its s: the bulk of the bits run without the looks.
-    int i = top - 1;
-    for (; i > firstLook; --i) {
+    // Bit 0 has no part in the test. No chain looks above its s: the bulk of
+    // the bits run without the looks.
+    for (int i = top - 1; i > 0; --i) {
 #pragma GCC unroll 3
         for (Base2Chain& chain : chains) {
             chain.Step(i);
         }
-    }
-    for (; i >= 0; --i) {
+        if (i <= firstLook) {
 #pragma GCC unroll 3
-        for (Base2Chain& chain : chains) {
-            chain.StepAndLook(i);
+            for (Base2Chain& chain : chains) {
+                chain.Look(i);
+            }
         }
     }
     for (int k = 0; k < COUNT; ++k) {
